The sketch evaluation code repeats itself. An evaluation and a drag each spell out the same ending: undo the solver step on failure, otherwise update the entities and the time stamp. Adding entities to the dimension system, clearing moved flags and resolving pointers after a copy also repeat the same table walk with the same check for empty holders, differing only in the call made. A later correction could easily reach one copy and miss another. Please state the shared ending once and remove the repetition from those plain table walks. Results, call order and public signatures must stay as they are.

Two kinds of repetition stand out here. The first is the ending of a solver step. Evaluate compares result with kEvaluationFailed, calls DCM_undo_evaluation for one step and returns false when they match. Otherwise it calls UpdateFromSolver(true) and UpdateTimeStamp and returns true. DynamicEvaluate has the same statements after DCM_dynamic_evaluateg, with outcome and kDragFailed in the condition.

That ending is a rule of the sketch rather than a detail of either function: a failed step is undone in the solver and never reaches the entities, while a successful one is taken over and stamped. Only Evaluate carries the comment explaining why an undo in the solver is sufficient. The drag relies on the same argument without saying so, so a maintainer who changes one ending has nothing pointing to the other.

The second kind is the table walk. RecreateDcmData has four loops, over vertices, curves, constraints and dimensions, and each one skips empty holders and calls AddToDcm(*this). UpdateFromSolver has two more that call SetMovedFlag(false), and RecoverPointersFromIds has three with no logic beyond the holder check and the call of the same name. In each group only the table and the loop variable's name change.

For the ending I want a function in the anonymous namespace that takes the sketch and a flag saying whether the step failed. It cannot be a private member, because that would need a declaration in the class header, and this cleanup should not reach that far. A free function is enough, since UpdateFromSolver, UpdateTimeStamp and GetDcmSystem are all public, and GetDcmSystem returns the same m_System that the two endings use today.

The flag has to be a bool and not the solver's code. The constants differ: kEvaluationFailed is 3 and kDragFailed is 1. A shared function that received the raw number would have to know which call produced it, and a wrong guess would be harmful, because the solver documents an evaluation result of 1 as solved with over-defined parts. Each caller therefore keeps its own comparison, next to the solver call it belongs to.

Some values make this concrete. If DCM_evaluate_mode gives 3, Evaluate undoes one step and returns false today; under the new lines the flag is true and the same undo and the same false follow. If it gives 1, the comparison with 3 fails in both forms, so the entities are updated, the stamp is renewed and the answer is true. A drag whose outcome is 1 is undone and answers false before and after, and one whose outcome is 0 is taken over and answers true. The reset branch of Evaluate still reaches the update, because result stays 0 there.

For the walks I choose a small function template that goes over a table's Items() and passes each non-empty holder to an action. A generic lambda then states the call once per function, and the order of the tables reads as a short list. That order matters in RecreateDcmData, where constraints and dimensions relate vertices and curves that must already be in the system, so I keep vertices, curves, constraints, dimensions exactly in that sequence.

The action receives the holder by reference, not the object inside it. The present loops rely only on the holder's test for emptiness and its arrow operator, and I would rather not depend on anything more. Passing the holder also means that AddToDcm, SetMovedFlag and RecoverPointersFromIds are reached through the same kind of expression as now, so virtual calls resolve as before. As an example, take a vertex table with holders under ids 1, 2 and 3 where the one under 2 is empty. Today the loop calls AddToDcm for 1 and 3, and the template does the same in the same order.

I do not want to push every loop through the template. The parameters are an ordered list without ids, so their elements do not unpack into an id and a holder, and their loops stay written out. The dimension loop in UpdateFromSolver that asks NeedsUpdate has a selection of its own, and wrapping it in a lambda would make it longer without removing any duplication. The vertex loop in RecoverPointersFromIds does more per vertex than a single call, so it also stays.

Position matters in two places. The moved flags must still be cleared after the updates that select by them, and the existing comment about that remains correct because the two new calls stand exactly where the two loops stood. In RecoverPointersFromIds the curves still come first, and the dimensions and constraints still follow the assignment to m_IsConsistent. The lambda is declared before the curves are walked, so the later tables can use it as well.

The explanation of why undoing in the solver is enough moves into the shared ending, where it covers the drag too. That holds for the drag because its failure check also runs before UpdateFromSolver, so no entity has taken over the new positions at that point. Callers need no change: the signatures and answers remain, and code that evaluates a sketch or drags a vertex gets the same bool as before.

No new behaviour appears, so the existing tests are the main safeguard; several of them drag a vertex and assert that the call answers true. If I were to pin something down further, it would be the failing side: a refused evaluation and a refused drag should each answer false and leave both the coordinates and the time stamp alone. A copy made without the solver and then evaluated would exercise the pointer recovery and the rebuilding of the system together. The template itself needs no test of its own, since each walk that uses it has an effect that can be observed through the sketch.

@@ -19,6 +19,28 @@
 
 bool IsSplineType(std::uint32_t type) { return type == 0x3520015u || type == 0x3520016u; }
 
+// Hands each holder of an id-keyed table to the action, in the table's order; empty holders are
+// passed over.
+template <class Table, class Action>
+void ForEachEntry(Table& table, const Action& action) {
+    for (auto& [id, entry] : table.Items())
+        if (entry) action(entry);
+}
+
+// The common end of an evaluation and a drag: a failed step is undone and answers false, any
+// other is taken into the entities under a new time stamp and answers true.
+bool FinishStep(skc_Sketch& sketch, bool failed) {
+    // The entities have not taken anything over yet, so undoing the step in the solver is enough
+    // to keep them as they were.
+    if (failed) {
+        DCM_undo_evaluation(sketch.GetDcmSystem(), 1);
+        return false;
+    }
+    sketch.UpdateFromSolver(true);
+    sketch.UpdateTimeStamp();
+    return true;
+}
+
 }  // namespace
 
 // Translates the option's solution type by table: 0 gives 1, 1 gives 3, 2 gives 0 and 3 gives 2. A
@@ -34,14 +56,11 @@
 void skc_Sketch::RecreateDcmData() {
     if (m_System) return;
     CreateDcmSystem();
-    for (auto& [id, vertex] : m_Vertices.Items())
-        if (vertex) vertex->AddToDcm(*this);
-    for (auto& [id, curve] : m_Geoms.Items())
-        if (curve) curve->AddToDcm(*this);
-    for (auto& [id, constraint] : m_Constraints.Items())
-        if (constraint) constraint->AddToDcm(*this);
-    for (auto& [id, dimension] : m_Dimensions.Items())
-        if (dimension) dimension->AddToDcm(*this);
+    const auto add = [this](auto& entry) { entry->AddToDcm(*this); };
+    ForEachEntry(m_Vertices, add);
+    ForEachEntry(m_Geoms, add);
+    ForEachEntry(m_Constraints, add);
+    ForEachEntry(m_Dimensions, add);
     for (auto& parameter : m_Parameters.Items())
         if (parameter) parameter->AddToDcm(*this);
 }
@@ -93,15 +112,7 @@
         result = DCM_re_evaluate_mode(m_System, count, array, 1, code);
     else
         DCM_reset(m_System, 0);
-    // The entities have not taken anything over yet, so undoing the step in the solver is enough
-    // to keep them as they were.
-    if (result == kEvaluationFailed) {
-        DCM_undo_evaluation(m_System, 1);
-        return false;
-    }
-    UpdateFromSolver(true);
-    UpdateTimeStamp();
-    return true;
+    return FinishStep(*this, result == kEvaluationFailed);
 }
 
 // Drags a single entity: a vertex if typeId is the vertex type, otherwise the id is looked up as a
@@ -124,13 +135,7 @@
     DCM_node node = entity->GetDcmNode();
     int steps = 1, outcome = 0;
     DCM_dynamic_evaluateg(m_System, 1, &node, transform, 0, &steps, &outcome, 0, code);
-    if (outcome == kDragFailed) {
-        DCM_undo_evaluation(m_System, 1);
-        return false;
-    }
-    UpdateFromSolver(true);
-    UpdateTimeStamp();
-    return true;
+    return FinishStep(*this, outcome == kDragFailed);
 }
 
 // With changedOnly, curves that did not move and dimensions that need no update are passed over.
@@ -141,10 +146,9 @@
         if (dimension && (!changedOnly || dimension->NeedsUpdate())) dimension->Update();
     // The moved flags are cleared only now because the curve loop above selects by them; cleared
     // earlier, moved curves would be missed.
-    for (auto& [id, vertex] : m_Vertices.Items())
-        if (vertex) vertex->SetMovedFlag(false);
-    for (auto& [id, curve] : m_Geoms.Items())
-        if (curve) curve->SetMovedFlag(false);
+    const auto clearMoved = [](auto& entry) { entry->SetMovedFlag(false); };
+    ForEachEntry(m_Vertices, clearMoved);
+    ForEachEntry(m_Geoms, clearMoved);
     // The marking below runs once per request: its flag is reset at the end, and later updates
     // stop here until it is set again.
     if (!m_CheckAutoConstraint) return;
@@ -161,8 +165,8 @@
 }
 
 void skc_Sketch::RecoverPointersFromIds() {
-    for (auto& [id, curve] : m_Geoms.Items())
-        if (curve) curve->RecoverPointersFromIds(*this);
+    const auto recover = [this](auto& entry) { entry->RecoverPointersFromIds(*this); };
+    ForEachEntry(m_Geoms, recover);
     for (auto& [id, vertex] : m_Vertices.Items()) {
         if (!vertex) continue;
         if (!m_IsConsistent) {
@@ -178,10 +182,8 @@
     // Set once all vertices are pruned, so the next call skips the pruning unless the sketch has
     // been marked inconsistent again.
     m_IsConsistent = true;
-    for (auto& [id, dimension] : m_Dimensions.Items())
-        if (dimension) dimension->RecoverPointersFromIds(*this);
-    for (auto& [id, constraint] : m_Constraints.Items())
-        if (constraint) constraint->RecoverPointersFromIds(*this);
+    ForEachEntry(m_Dimensions, recover);
+    ForEachEntry(m_Constraints, recover);
     for (auto& parameter : m_Parameters.Items())
         if (parameter) parameter->RecoverPointersFromIds(*this);
 }
